SCREENSHOT_DIR writes a picture for every present between SCREENSHOT_FROM and SCREENSHOT_TO, so sampling a long run fills the folder with near-identical files. Add a SCREENSHOT_STEP switch that keeps only every Nth guest frame, counted from SCREENSHOT_FROM. The present log must stay complete, and runs without the switch must behave as before.

Inside the range from g_cap.from to g_cap.to, captures_run appends a CSV row and, when g_cap.dir is set, writes one PPM per present. The range is the only control over how many pictures appear. Someone who wants a coarse look at a long run has to take all of its pictures or restart with several narrow ranges. The scheduled frame BMPs already have a _STEP switch beside their _START and _END, so a step is a natural addition here too.

I apply the step to the guest frame rather than to present_count. The range is already expressed in guest frames, and the number of presents per guest frame probably varies with the display rate, so counting presents would pick different moments on different machines. Every present of a selected frame still gets its picture, which keeps interpolated presents of one frame together. The test sits only on the picture branch, because the CSV row is small and a gap-free log is useful for comparing runs. File names keep using present_count, so each picture still matches its row in the log.

With SCREENSHOT_FROM at 100 and SCREENSHOT_STEP at 60, frame 130 gets a picture today; with the step it gets none, because 30 % 60 is not 0. Frames 100 and 160 give remainders of 0 and are written. With the switch absent, the step is 1, every remainder is 0, and the pictures are the same as now. A step of zero or less would make the remainder meaningless or divide by zero, so captures_read raises it to 1. The selection is exact: if frame 160 is never presented, frame 161 does not stand in for it. I accept that because it needs no state between presents and gives the same choice if the guest frame number ever moves backwards.

A test should pin down three things: that a step of 60 leaves pictures only for the matching frames while the CSV keeps a row for each present in the range, that two presents of a matching frame both produce files, and that an absent, zero or negative step writes a picture for every present in the range. The switches are read once per process, so such a test probably needs a separate process for each setting. The comment above captures_run says a PPM is written for each present, so it has to change as well.

@@ -64,6 +64,7 @@
   const char* dir;
   const char* log_path;
   long from, to;
+  long step;  // guest frames from one SCREENSHOT_DIR picture to the next, at least 1
   FILE* log;
   bool log_failed;
 };
@@ -85,11 +86,14 @@
   g_cap.log_path = host_getenv("PRESENT_LOG");
   g_cap.from = host_getenv_long("SCREENSHOT_FROM", 0, false);
   g_cap.to = host_getenv_long("SCREENSHOT_TO", 2147483647L, false);
+  g_cap.step = host_getenv_long("SCREENSHOT_STEP", 1, false);
+  if (g_cap.step < 1) g_cap.step = 1;
 }
 
 // Takes one screenshot at the first present at or after SCREENSHOT_FRAME. Inside [from, to] it
-// also appends a CSV row and writes a PPM for each present. The log opens on first need, and a
-// failed open is reported once and not retried.
+// also appends a CSV row for each present, and writes a PPM for each present of every step-th
+// guest frame counted from `from` (SCREENSHOT_STEP; 1 takes them all). The log opens on first
+// need, and a failed open is reported once and not retried.
 void captures_run(const uint32_t* px, int pitch, int w, int h) {
   captures_read();
   uint32_t frame = g_video.guest_frame;
@@ -130,7 +134,10 @@
       fprintf(g_cap.log, "%u,%u,%.4f,%08x,%.3f\n", (unsigned)g_video.present_count, frame, g_video.alpha, crc, luma);
       fflush(g_cap.log);
     }
-    if (g_cap.dir) {
+    // The step thins out the pictures only; the log above keeps its row for every present. It
+    // counts guest frames, so all presents of a chosen frame are written.
+    const bool picture_due = ((long)frame - g_cap.from) % g_cap.step == 0;
+    if (g_cap.dir && picture_due) {
       char path[1024];
       snprintf(path, sizeof(path), "%s/present_%06u.ppm", g_cap.dir, (unsigned)g_video.present_count);
       screenshot_write_ppm(path, px, pitch, w, h, frame, false);
